A restored window can end up partly outside its parent or the work area of its screen. The saved rectangle is fitted without regard to the window's minimum size, so a window that has to be larger than its saved state grows past the right or bottom edge. The default placement of a top-level window has the same problem. In the opposite case, a saved rectangle above the maximum size is moved further than the window needs. Restoring should position a window by the size it will really have. If its minimum size exceeds the available area, its top-left corner should stay inside.

When a saved state parses, restoreWindowState hands it to WindowState::placeIn together with the bounds, translates the result by the frame's origin and passes it to setGeometry. Without a usable state, a top-level window gets WindowState::defaultPlacement along the same route. Neither call looks at the window's own size limits. Qt does look at them: setGeometry adjusts the size it is given to lie between the window's minimum and maximum size. The size therefore changes after the position has been chosen.

Take bounds of 1000 by 700 at origin (0, 0), a window with a minimum size of 300 by 200, and the saved text "900 10 1000 50". That rectangle already lies inside the bounds, so placeIn returns it as it is, at x 900 with a size of 100 by 40. setGeometry then enlarges it to 300 by 200 and leaves the corner alone. The window reaches from 900 to 1200, and 200 of its 300 pixels lie past the right edge.

The maximum size causes a milder version of this. With the same bounds and a maximum width of 400, a saved span from 500 to 1500 is moved left until it ends at 1000 and is then cut, which gives 0 to 1000. setGeometry reduces that to 400 pixels at x 0. A window 400 pixels wide would have fitted at x 500, where the user left it, so the move serves a width that the window never gets.

Both cases come from the order of the steps, so I apply the limits first and place afterwards. The saved rectangle is brought to the size the window will take, and placeIn then works on that. In the first example the span from 900 to 1000 becomes 900 to 1200, placeIn moves it to 700 to 1000, and setGeometry finds nothing left to correct. In the second example the span becomes 500 to 900 and stays where it is.

I could instead read the window's size after setGeometry and move it a second time. That would repeat the bounds logic, could move a visible window twice, and would not recover the position lost in the maximum case. Giving placeIn a size parameter is no better. It is a public static function that the tests and the settings fuzzer call with a state and bounds, and the fuzzer requires its result to lie within the bounds. A window whose minimum size exceeds the bounds cannot satisfy that, so the limits belong in the step that knows the widget.

That oversized case still needs a sensible answer. With bounds of 640 by 480 and a minimum size of 800 by 600, the default placement is inset by 20 and today leaves the window at (20, 20). Under the new order the rectangle becomes 800 by 600, and placeIn moves it and cuts it to the whole bounds. setGeometry then enlarges it again from the top-left corner of the bounds. The window still sticks out to the right and at the bottom, which is unavoidable, but its top-left corner is inside.

Saved numbers can be anything that fits 32 bits, so the length is computed in 64 bits. Growing a span near the top of the range could push its high edge past what a WindowState can hold. In that case I stop the high edge at the 32-bit maximum and lower the low edge by the same amount. This does not affect the final position, because placeIn moves such a span back until it ends at the edge of the bounds anyway.

An empty or inverted rectangle must not be enlarged. The contract of placeIn says that the whole bounds are used when nothing of the rectangle is left, and growing "0 0 0 0" to the minimum size would turn that fallback into a small window in the corner. I therefore pass such a state on unchanged. If the minimum and maximum contradict each other, the minimum wins, which as far as I know is also the order in which Qt applies them.

I read minimumWidth, maximumWidth and their height counterparts, because these are the limits that setGeometry enforces. minimumSizeHint is only a recommendation, and using it would enlarge windows that Qt would leave small. Whether the main frame already has its minimum size when it restores its state depends on its setup code and still has to be checked. A window without limits of its own keeps its present placement, since Qt's defaults of 0 and 16777215 do not affect rectangles of ordinary size.

Tests should use a child in a 1000 by 700 parent, because a parent's size does not depend on the screen. With a minimum size of 300 by 200, "900 10 1000 50" should give QRect(700, 10, 300, 200), and "0 0 0 0" should still fill the parent. With a maximum width of 400, "500 0 1500 600" should keep x at 500. A further case with a parent smaller than the minimum size should pin the corner at (0, 0).

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "SettingsStore.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kDefaultInset = 20;
+
+// The largest number an edge of a WindowState can hold.
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
 
 // A decimal number as format() writes it: an optional minus sign, then digits only.
 std::optional<std::int32_t> parseNumber(const QString& text) {
@@ -42,6 +46,23 @@
     return 0;
 }
 
+// The extent of a saved rectangle in one direction; `high` is exclusive.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The span with its length brought between `shortest` and `longest`; `shortest` wins when the
+// two contradict each other. The low edge stays put unless the high edge would pass kMaxEdge:
+// then the span ends there and starts lower.
+Span limitLength(const Span& span, int shortest, int longest) {
+    const std::int64_t saved = std::int64_t{span.high} - span.low;
+    const std::int64_t length =
+        std::max<std::int64_t>(std::min<std::int64_t>(saved, longest), shortest);
+    const std::int64_t high = std::min<std::int64_t>(span.low + length, kMaxEdge);
+    return {static_cast<std::int32_t>(high - length), static_cast<std::int32_t>(high)};
+}
+
 // The rectangle a window keeps when it shows normally, also while it is maximised.
 QRect normalGeometry(const QWidget& window) {
     if (window.isWindow() && (window.isMaximized() || window.isFullScreen())) {
@@ -68,6 +89,27 @@
     }
     const QRect workArea = screen->availableGeometry();
     return Frame{workArea.topLeft(), QRect({0, 0}, workArea.size())};
+}
+
+// The rectangle at the size the window will really take, since setGeometry() keeps a widget
+// between its minimum and maximum size. An empty rectangle stays as it is: placeIn() puts the
+// whole bounds in its place.
+WindowState withinSizeLimits(const WindowState& state, const QWidget& window) {
+    if (state.left >= state.right || state.top >= state.bottom) {
+        return state;
+    }
+    const Span across = limitLength({state.left, state.right}, window.minimumWidth(),
+                                    window.maximumWidth());
+    const Span down = limitLength({state.top, state.bottom}, window.minimumHeight(),
+                                  window.maximumHeight());
+    return {across.low, down.low, across.high, down.high};
+}
+
+// Moves the window to the wanted rectangle, fitted to its size limits first and then to the
+// frame. A window whose minimum size exceeds the bounds starts at their top or left edge.
+void placeWindow(QWidget* window, const WindowState& wanted, const Frame& frame) {
+    const QRect placed = WindowState::placeIn(withinSizeLimits(wanted, *window), frame.bounds);
+    window->setGeometry(placed.translated(frame.origin));
 }
 
 }  // namespace
@@ -137,11 +179,12 @@
     const std::optional<QString> text = settings.readString(kWindowStatesSection, key);
     const std::optional<WindowState> state = text ? WindowState::parse(*text) : std::nullopt;
     if (state) {
-        window->setGeometry(WindowState::placeIn(*state, frame->bounds).translated(frame->origin));
+        placeWindow(window, *state, *frame);
         return true;
     }
     if (window->isWindow()) {
-        window->setGeometry(WindowState::defaultPlacement(frame->bounds).translated(frame->origin));
+        const QRect placement = WindowState::defaultPlacement(frame->bounds);
+        placeWindow(window, WindowState::fromRect(placement), *frame);
     }
     return false;
 }
